The backups API tests put the password rules, making a copy, the list and the download into one long test, so a fatal failure in an early step leaves the later ones unchecked. Split these concerns so that each can fail independently, and make a wrong answer report its status and body together. Also cover what is only assumed today: refused passwords leave no trace, eight characters are enough, a range can start past the head, a container named .zip is refused, and uploaded copies can be listed and downloaded. Keep the existing coverage; only tests change.

The test PasswordThenCopies carries four subjects in one body: which passwords are refused, how setting and changing one is recorded, how a copy is made and listed, and how it is downloaded. The steps share one Answer variable and are joined by ASSERT_EQ on the status. That macro returns from the test body, so a failure in the password part ends the whole test. A broken password answer would therefore hide whether the list and the download still work.

Only part of that chain is a real dependency. The refusals must come before the first accepted password, because a refused password that was stored would make the next one count as changed instead of set. The list and the download need some copy and some password, but not this particular history. So I keep refusals, setting and changing together in PasswordRules, and give CopyMadeAndListed and CopyDownloaded a password of their own through SetPassword.

The price is two more application starts and probably two more key derivations, which are slow on purpose in this program. I accept that for two independent results. I do not split further, for example into one test for the copy's name and another for its list entry, because both look at the same single copy and would only pay the setup again.

The second awkwardness is how answers are checked. A refusal takes one expectation for the status and one for the body, and inside the table loops both repeat the row's description. If a route answers 404 with "нет такого действия" where the row expects 405 with "метод", two separate failures come out for one wrong answer. A matcher fits better than a helper function with expectations inside: the failure is reported at the line of the request, and it works with both EXPECT_THAT and ASSERT_THAT.

IsRefusal compares the status and the full ErrBody text, and IsSuccess compares 200 and the full body. Both write the received status and body to the listener, so in the example above a single failure shows 404 and its error text. Comparing full bodies keeps the present strictness. The two answers of which only a prefix is known, broken JSON and a body that is no form, stay with a status check and HasSubstr, because the rest of their text is not fixed by the test.

With the password test on its own, I can state directly what its comment only implies. Today the refusals are followed at once by an accepted password, and the audit then reads "задал пароль резервных копий". That proves indirectly that nothing was set before. I add the direct form: after "1234567" and "{", making a copy is still refused with the same text as at the start, and the password audit, the 🔑 log lines and the backup folder are all empty.

These expectations follow from what the test already requires. The audit holds exactly one entry after the first accepted password, and the log holds exactly two 🔑 lines after the second, so both must be empty before either. FilesUnder passes an error code to its directory iterator, so it returns an empty list even if the backup folder does not exist yet.

The length limit is pinned from one side only. The seven characters of "1234567" are refused, but the accepted passwords are far longer than eight, so a limit that drifted to nine or ten would pass unless the message changed too. I use "12345678" as the second accepted password. Under the present lines the request with "пароль-копий-2" gives 200 and a change entry; under the new ones the eight-character password must give the same. The first accepted password still holds Cyrillic letters, so non-ASCII input stays covered.

For the download, the only range asked for today is bytes=0-7. A handler that honoured the length but always began at the first byte would return the right eight bytes and pass. The new request for bytes=8-15 must give status 206 and file.substr(8, 8), the second eight bytes of the file on disk. The expected value comes from the file itself, because those bytes are presumably different in each container. The check of the head with bytes=0-7 stays as it is.

Making a copy and downloading one are now needed in more than one place, so they become the fixture helpers MakeCopy and Download. MakeCopy returns a string, so it cannot use the fatal macros, which need a void function. It records a failed expectation and returns an empty name, and the callers assert that the name is not empty before they build a path from it. Download escapes the name, because it also serves names with Cyrillic letters and a space.

In Uploads, the comment says that the first file stays untouched when the same name comes again, yet only the content of "копия (2).orbk" is read back. I check both files on disk and download both through the API. Since both uploads carry the same bytes, this shows that the first file is intact, not that it was never rewritten. Telling those apart would need two different containers, and I would first have to check how a second copy made within the same minute is named.

The upload test also says that a refused upload leaves nothing behind, and the folder's contents prove that. What an administrator sees is the list, so I compare it with the same three names. I use UnorderedElementsAre there, because the order of the list is not established by these tests and I do not want to fix it by accident. ListedNames keeps the parsed document in a variable, since a range-for over a member of a temporary would leave a dangling reference.

One refusal is missing as well: a genuine container under the name copy.zip. The ending decides which signature is expected, so good content with the other accepted ending has to fail just as plain text does. Its error text is the one of the table's first row, and I take it from there, which also states that the two cases are answered alike.

The restore's audit check loops over the entries and folds them into a flag, so a failure says only that the flag is false. AuditTexts gets the search text as a parameter, with the password phrase as the default, so its current calls keep their meaning. The check becomes Contains on the entries for "восстановил", still one exact match among at most ten, and a failure now prints what was found. The opening comment of the file also needs a small correction, because tests that need a copy now set the password with SetPassword alone.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to the panel's backups section and checks the status, the body, the log, the
  * audit and the files left on disk. The fixture starts the app without a backup password, so a
- * test that needs a copy sets one first, through the API or with SetPassword. Upload builds a
+ * test that needs a copy sets one first with SetPassword. Upload builds a
  * multipart body by hand, which lets the tests send names and contents a browser would not. Error
  * texts are mostly compared in full, so rewording one in the handlers means changing it here too.
  */
@@ -16,9 +16,24 @@
 namespace orbalt::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// An Answer with this status and exactly the body of this error. A mismatch shows the status and
+// the body that came, so one failure tells the whole answer.
+MATCHER_P2(IsRefusal, status, error, "has status " + std::to_string(status) + " and body " + ErrBody(error)) {
+  *result_listener << "status " << arg.status << ", body " << arg.body;
+  return arg.status == status && arg.body == ErrBody(error);
+}
+
+// An Answer with status 200 and exactly this body.
+MATCHER_P(IsSuccess, body, "has status 200 and body " + std::string(body)) {
+  *result_listener << "status " << arg.status << ", body " << arg.body;
+  return arg.status == 200 && arg.body == body;
+}
 
 class BackupAPI : public BackupFixture {
  protected:
@@ -47,50 +62,80 @@
     return Do(std::move(t));
   }
 
-  // Returns the matching audit entries newest first, at most ten.
-  std::vector<std::string> AuditTexts() {
+  // Makes a copy through the API and returns its name, empty when the request failed.
+  std::string MakeCopy() {
+    const Answer a = Call("POST", "/api/backups");
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return {};
+    return nlohmann::json::parse(a.body).at("name").get<std::string>();
+  }
+
+  // The download of the copy `name`; `range` is the value of a Range header, empty for none.
+  Answer Download(const std::string& name, const std::string& range = {}) {
+    auto t = Req("GET", "/api/backups/" + urlPathEscape(name));
+    if (!range.empty()) t.headers.emplace_back("Range", range);
+    return Do(std::move(t));
+  }
+
+  // The names in the API's list of copies, in the order of the answer.
+  std::vector<std::string> ListedNames() {
     std::vector<std::string> out;
-    for (const auto& e : app->auditLog("пароль резервных копий", 10)) out.push_back(e.what);
+    const Answer a = Call("GET", "/api/backups");
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return out;
+    const auto answer = nlohmann::json::parse(a.body);
+    for (const auto& e : answer.at("list")) out.push_back(e.at("name").get<std::string>());
+    return out;
+  }
+
+  // Returns the audit entries that hold `query` newest first, at most ten.
+  std::vector<std::string> AuditTexts(const std::string& query = "пароль резервных копий") {
+    std::vector<std::string> out;
+    for (const auto& e : app->auditLog(query, 10)) out.push_back(e.what);
     return out;
   }
 };
 
 // The steps build on each other. The refused passwords must leave none set, or the first accepted
 // one would be recorded as changed instead of set.
-TEST_F(BackupAPI, PasswordThenCopies) {
-  Answer a = Call("POST", "/api/backups");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, ErrBody("задайте пароль резервных копий: Настройки → Копии"));
+TEST_F(BackupAPI, PasswordRules) {
+  const char* const unset = "задайте пароль резервных копий: Настройки → Копии";
+  EXPECT_THAT(Call("POST", "/api/backups"), IsRefusal(400, unset));
 
   // Seven characters, one short of the shortest password accepted.
-  a = Call("POST", "/api/backups/password", R"({"password":"1234567"})");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, ErrBody("пароль резервных копий — не короче 8 символов"));
+  EXPECT_THAT(Call("POST", "/api/backups/password", R"({"password":"1234567"})"),
+              IsRefusal(400, "пароль резервных копий — не короче 8 символов"));
   // Broken JSON. Only the start of the answer is compared, because the rest comes from the parser.
-  a = Call("POST", "/api/backups/password", "{");
+  const Answer a = Call("POST", "/api/backups/password", "{");
   EXPECT_EQ(a.status, 400);
   EXPECT_THAT(a.body, HasSubstr("неверные данные: "));
 
-  a = Call("POST", "/api/backups/password", R"({"password":"пароль-копий"})");
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body, kOKBody);
+  // The refusals leave no trace: a copy still lacks its password, and nothing is recorded.
+  EXPECT_THAT(Call("POST", "/api/backups"), IsRefusal(400, unset));
+  EXPECT_THAT(AuditTexts(), IsEmpty());
+  EXPECT_THAT(Logged("🔑"), IsEmpty());
+  EXPECT_THAT(FilesUnder(BackupsDir()), IsEmpty());
+
+  ASSERT_THAT(Call("POST", "/api/backups/password", R"({"password":"пароль-копий"})"), IsSuccess(kOKBody));
   EXPECT_THAT(AuditTexts(), ElementsAre("задал пароль резервных копий"));
-  a = Call("POST", "/api/backups/password", R"({"password":"пароль-копий-2"})");
-  ASSERT_EQ(a.status, 200) << a.body;
+  // Eight characters, the shortest password accepted.
+  ASSERT_THAT(Call("POST", "/api/backups/password", R"({"password":"12345678"})"), IsSuccess(kOKBody));
   EXPECT_THAT(AuditTexts(), ElementsAre("изменил пароль резервных копий", "задал пароль резервных копий"));
   // The log reads oldest first, the audit newest first, hence the opposite order of the two
   // expectations.
   EXPECT_THAT(Logged("🔑"), ElementsAre("🔑 Пароль резервных копий задан", "🔑 Пароль резервных копий изменён"));
-
-  a = Call("POST", "/api/backups");
-  ASSERT_EQ(a.status, 200) << a.body;
-  const std::string name = nlohmann::json::parse(a.body).at("name");
+}
+
+TEST_F(BackupAPI, CopyMadeAndListed) {
+  SetPassword();
+  const std::string name = MakeCopy();
+  ASSERT_FALSE(name.empty());
   // A regular copy carries the date, the hour and the minute but no seconds, as in
   // orbalt-2026-11-01_0300.orbk.
   EXPECT_THAT(name, ::testing::MatchesRegex("orbalt-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{4}\\.orbk"));
   EXPECT_THAT(Logged("💾"), ElementsAre("💾 Резервная копия создана: " + name));
 
-  a = Call("GET", "/api/backups");
+  const Answer a = Call("GET", "/api/backups");
   ASSERT_EQ(a.status, 200) << a.body;
   const auto list = nlohmann::json::parse(a.body);
   EXPECT_EQ(list.at("dir"), (dir / "backups").string());
@@ -98,15 +143,24 @@
   EXPECT_EQ(list["list"][0]["name"], name);
   EXPECT_EQ(list["list"][0]["size"], fs::file_size(dir / "backups" / name));
   EXPECT_EQ(list["list"][0]["encrypted"], true);
-
-  // The download is the container as it is, in ranges too.
-  a = Call("GET", "/api/backups/" + name);
+}
+
+// The download is the container as it is, in ranges too.
+TEST_F(BackupAPI, CopyDownloaded) {
+  SetPassword();
+  const std::string name = MakeCopy();
+  ASSERT_FALSE(name.empty());
+  const std::string file = base::ReadWholeFile(BackupsDir() / name).value();
+
+  Answer a = Download(name);
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, base::ReadWholeFile(dir / "backups" / name).value());
+  EXPECT_EQ(a.body, file);
   EXPECT_EQ(a.header.Get("Content-Disposition"), "attachment; filename=\"" + name + "\"");
-  auto t = Req("GET", "/api/backups/" + name);
-  t.headers.emplace_back("Range", "bytes=0-7");
-  a = Do(std::move(t));
+  // The second eight bytes, which an answer that always starts at the head would miss.
+  a = Download(name, "bytes=8-15");
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, file.substr(8, 8));
+  a = Download(name, "bytes=0-7");
   EXPECT_EQ(a.status, 206);
   // A byte range counts both ends, so 0-7 is eight bytes: the head that checkBackupFile compares
   // with the container's signature.
@@ -140,9 +194,7 @@
       {"POST", "/api/backups/x.orbk/restore", 400, "файл не найден"},
   };
   for (const auto& c : cases) {
-    const Answer a = Call(c.method, c.path);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(a.body, ErrBody(c.error)) << c.method << " " << c.path;
+    EXPECT_THAT(Call(c.method, c.path), IsRefusal(c.status, c.error)) << c.method << " " << c.path;
   }
   // The last row is a restore that reached the handler; having failed, it must not leave a staging
   // folder.
@@ -158,14 +210,16 @@
   const std::string copy = base::ReadWholeFile(BackupsDir() / *made).value();
 
   // A path as some browsers send it, its backslashes escaped in the quoted name.
-  Answer a = Upload("C:\\\\Копии\\\\копия.orbk", copy);
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body, "{\"name\":\"копия.orbk\"}\n");
+  ASSERT_THAT(Upload("C:\\\\Копии\\\\копия.orbk", copy), IsSuccess("{\"name\":\"копия.orbk\"}\n"));
   // The same name again: the first file stays untouched and the new one gets the number 2.
-  a = Upload("копия.orbk", copy);
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body, "{\"name\":\"копия (2).orbk\"}\n");
-  EXPECT_EQ(base::ReadWholeFile(BackupsDir() / "копия (2).orbk").value(), copy);
+  ASSERT_THAT(Upload("копия.orbk", copy), IsSuccess("{\"name\":\"копия (2).orbk\"}\n"));
+  // Both hold the uploaded bytes, on disk and when downloaded again.
+  for (const char* name : {"копия.orbk", "копия (2).orbk"}) {
+    EXPECT_EQ(base::ReadWholeFile(BackupsDir() / name).value(), copy) << name;
+    const Answer got = Download(name);
+    EXPECT_EQ(got.status, 200) << name;
+    EXPECT_EQ(got.body, copy) << name;
+  }
   EXPECT_THAT(Logged("💾 Загружена"), ElementsAre("💾 Загружена резервная копия: копия.orbk",
                                                   "💾 Загружена резервная копия: копия (2).orbk"));
 
@@ -182,17 +236,20 @@
       {"co\x01py.orbk", copy, "неверное имя файла"},
   };
   for (const auto& c : refused) {
-    a = Upload(c.name, c.content);
-    EXPECT_EQ(a.status, 400) << c.name;
-    EXPECT_EQ(a.body, ErrBody(c.error)) << c.name;
-  }
+    EXPECT_THAT(Upload(c.name, c.content), IsRefusal(400, c.error)) << c.name;
+  }
+  // A real container named .zip lacks the signature of its ending too, so it is refused with the
+  // error of the first row, the plain text named .zip.
+  EXPECT_THAT(Upload("copy.zip", copy), IsRefusal(400, refused.front().error));
   // A body that is no multipart form fails while the file is being received, before any check of a
   // backup, which the prefix of the text shows.
-  a = Call("POST", "/api/backups/upload", "no form");
+  Answer a = Call("POST", "/api/backups/upload", "no form");
   EXPECT_EQ(a.status, 400);
   EXPECT_THAT(a.body, HasSubstr("файл не получен: "));
   // Nothing of a refused upload stays.
   EXPECT_THAT(FilesUnder(BackupsDir()), ElementsAre(*made, "копия (2).orbk", "копия.orbk"));
+  // The API lists the same three; their order is not the subject here.
+  EXPECT_THAT(ListedNames(), UnorderedElementsAre(*made, "копия (2).orbk", "копия.orbk"));
 
   // A restore of the uploaded copy, by the panel.
   a = Call("POST", "/api/backups/" + urlPathEscape("копия (2).orbk") + "/restore", R"({"password":"пароль-копий"})");
@@ -202,10 +259,8 @@
   // A restore that succeeds leaves its staging folder with this file inside, where a refused one
   // leaves no folder.
   EXPECT_TRUE(fs::exists(Staging() / ".ready"));
-  bool audited = false;
   // The search may return other entries holding the word, so one exact match among them is enough.
-  for (const auto& e : app->auditLog("восстановил", 10)) audited = audited || e.what == "восстановил данные из копии копия (2).orbk";
-  EXPECT_TRUE(audited);
+  EXPECT_THAT(AuditTexts("восстановил"), Contains("восстановил данные из копии копия (2).orbk"));
 }
 
 }  // namespace
